The tests for the ActiveX host say little about when a host is connected to its control's events. One test has "Disconnects" in its name, but it only checks that the window and the control are gone. We want cases that pin down the connection's life:

- connected before the host has a window
- still one connection after the window is remade
- none for a host without an event interface
- events stopped by `DetachEvents`, including from a handler or while another thread's handler runs
- no sink left on a control that outlives its host

Existing checks stay, and the library does not change.

The tests cover the host's window well and its event connection much less. The clearest example is `FreeingTheHostDeactivatesDisconnectsAndReleasesTheControl`. After `delete host` it checks that `again` is no longer a window and that `LiveControls` is 0. Those two checks prove deactivation and release, but nothing there proves the disconnection that the name promises.

The gap comes from the way that test is set up. The host holds the last reference, so the control dies together with its connection point. A host that forgot to take its sink back would look the same as one that did. To see the difference, something else has to keep the control alive past the host, and then the control can be asked what is still connected.

The contract is already written down in the library. The comments of `TOleControl` say that the constructor connects to the event interface, or to none when the id is `IID_NULL`. They also say that after `DetachEvents` no event reaches `InvokeEvent`, and that the call returns once the events other threads deliver have ended. I expect only what these statements promise, plus the disconnection that the existing test name claims.

The test wrapper stands in the way of two of these cases. `TPaintedControl` always passes `IID__IPaintedControlEvents`, so no test can build a host without events. `DetachEvents` is protected in `TOleControl`, so a test body cannot call it. I give the constructor a second parameter, `EventIID`, whose default is the interface used today, and I make `DetachEvents` public in the wrapper with a using-declaration. Every `new TPaintedControl(form)` keeps its meaning.

I also considered a second wrapper class for the host without events. It would repeat the `QueryControlInterface` call and the handler code just to change one argument, so a defaulted parameter is the smaller step. For detaching, the using-declaration exposes the library's own function, so the tests call exactly what a real wrapper calls in its destructor.

To count connections I use `SinkCount` of `PaintedControl`, reached through a small free function that takes an `IPaintedControl*`. It downcasts with `static_cast`, which is sound here because the object behind that pointer is a `PaintedControl` made in this same program. I prefer a free function to a method of the wrapper because the most interesting count is taken when the wrapper no longer exists.

The first new case fires before the host has a parent. At that point `HandleAllocated()` is false and `ControlWindow()` is null, yet one sink is expected, because connecting belongs to construction and not to activation. `FirePressed(3)` must give the press (3, 0). After the form is shown the count is still one, and `FirePressed(4)` adds (4, 0). If activation connected a second sink, the second event would appear twice and the comparison would fail.

The existing freeing test already calls `RecreateWnd`, but as it stands it checks only windows and parents afterwards. I add the same question there: the sink count is 1, and `FirePressed(4)` leaves exactly one entry, (4, 0), in `Presses`. With today's checks alone, a host that connected again for each new window would go through this part unnoticed.

The host built with `IID_NULL` needs a positive side as well as a negative one. A count of 0 and an empty `Presses` after `FirePressed(1)` could also come from a control that never started properly. So the case also checks that the control has its window and that the pixel at (10, 10) is red, the colour in which the control paints unless told otherwise. Together these show that only the events are absent.

For the control that outlives its host, a `ComPtr` named `kept` holds the default interface across `delete host`. Before the deletion, `FirePressed(1)` brings `Delivered` to 1. Afterwards the control's window is gone, `LiveControls` is still 1 and the sink count is 0, and `FirePressed(2)` leaves `Delivered` at 1. Releasing `kept` then takes `LiveControls` to 0, which also shows that the host left no reference of its own behind.

Detaching from another thread's point of view needs care with timing. The handler sets `HandlerStarted`, sleeps for 300 milliseconds and only then increments `Delivered`. The main thread waits for `HandlerStarted` before it calls `DetachEvents`, so when that call returns, `Delivered` must already be 1. If the main thread happened to be slow, the handler might finish first and the check would pass without proving much, but it could not fail falsely.

The same case then fires twice more, once on the main thread and once on a fresh thread that is joined at once. `Delivered` stays at 1 both times. The control's window must still exist and be visible, because detaching events is not deactivation. I do not check the sink count right after `DetachEvents`, since the header promises that no event arrives, not how the host achieves that.

A handler may also call `DetachEvents` for the very event it is handling. The documented wait concerns events that other threads deliver, so a handler on the calling thread must not wait for itself. The case fires 1 and then 2, and expects the list of delivered values to hold only 1. A host that counted its own running handler would hang here, which is a loud enough failure for a mistake of that kind.

Lifetimes inside the tests matter too. `OleTestApartment` is declared first in each case, so the form, the hosts and `kept` all go before `CoUninitialize` runs. Threads are joined before the locals they capture disappear. The wrapper's destructor calls `DetachEvents` again after a test has already done so, and the host's own destructor presumably stops the events once more, so a repeated call should be harmless. The opening comment also has to mention the connection's life, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The host of an ActiveX control: a form makes a control by class id, the control's window lives
-// inside the host's and follows it, siblings cover it, and its events reach handlers by DISPID.
+// inside the host's and follows it, siblings cover it, and its events reach handlers by DISPID
+// from the moment the host is made until it detaches them or goes.
 
 #include "ControlTestSupport.h"
 #include "com/Apartment.h"
@@ -136,7 +137,12 @@
 class TPaintedControl : public TOleControl
 {
 public:
-    explicit TPaintedControl(TComponent* AOwner) : TOleControl(AOwner, CLSID_PaintedControl, IID__IPaintedControlEvents)
+    // Public here, so that a test can detach the events of a host that stays.
+    using TOleControl::DetachEvents;
+
+    // EventIID is the event interface to connect to (IID_NULL: none).
+    explicit TPaintedControl(TComponent* AOwner, REFIID EventIID = IID__IPaintedControlEvents)
+        : TOleControl(AOwner, CLSID_PaintedControl, EventIID)
     {
         QueryControlInterface(IID_IPaintedControl, reinterpret_cast<void**>(&FIntf));
     }
@@ -186,6 +192,12 @@
     OleTestApartment(const OleTestApartment&) = delete;
     OleTestApartment& operator=(const OleTestApartment&) = delete;
 };
+
+// The sinks connected to the control's events; control is a PaintedControl of this program.
+std::size_t SinkCount(IPaintedControl* control)
+{
+    return static_cast<const PaintedControl*>(control)->SinkCount();
+}
 
 SIZE ClientSize(HWND window)
 {
@@ -258,6 +270,44 @@
     EXPECT_EQ(host->Presses[0], (std::pair<int, int>{30, 25}));
 }
 
+// The sink is connected when the host is made, not when the control gets its window.
+TEST(OleControlHost, EventsArriveBeforeTheHostHasAWindowAndOnlyOnceAfterwards)
+{
+    OleTestApartment apartment;
+    control_tests::FormFixture fixture;
+    auto* host = new TPaintedControl(fixture.Form());
+    ASSERT_NE(host->DefaultInterface(), nullptr);
+    EXPECT_FALSE(host->HandleAllocated());
+    EXPECT_EQ(host->ControlWindow(), nullptr);
+    EXPECT_EQ(SinkCount(host->DefaultInterface()), 1u);
+    host->DefaultInterface()->FirePressed(3);
+
+    host->SetParent(fixture.Form());
+    fixture.Show();
+    ASSERT_NE(host->ControlWindow(), nullptr);
+    EXPECT_EQ(SinkCount(host->DefaultInterface()), 1u);
+    host->DefaultInterface()->FirePressed(4);
+    const std::vector<std::pair<int, int>> Expected{{3, 0}, {4, 0}};
+    EXPECT_EQ(host->Presses, Expected);
+}
+
+TEST(OleControlHost, AHostWithoutAnEventInterfaceShowsTheControlButConnectsNoSink)
+{
+    OleTestApartment apartment;
+    control_tests::FormFixture fixture;
+    auto* host = new TPaintedControl(fixture.Form(), IID_NULL);
+    host->SetParent(fixture.Form());
+    host->SetBounds(20, 20, 100, 80);
+    fixture.Show();
+    ASSERT_NE(host->DefaultInterface(), nullptr);
+    EXPECT_TRUE(IsWindow(host->ControlWindow()));
+    EXPECT_EQ(fixture.Pixel(fixture.Form(), host, 10, 10), clRed);
+
+    EXPECT_EQ(SinkCount(host->DefaultInterface()), 0u);
+    host->DefaultInterface()->FirePressed(1);
+    EXPECT_TRUE(host->Presses.empty());
+}
+
 TEST(OleControlHost, FreeingTheHostDeactivatesDisconnectsAndReleasesTheControl)
 {
     OleTestApartment apartment;
@@ -276,9 +326,43 @@
     EXPECT_FALSE(IsWindow(window));
     ASSERT_TRUE(IsWindow(again));
     EXPECT_EQ(GetParent(again), host->Handle());
+    // The new window brings no second connection: an event still arrives once.
+    EXPECT_EQ(SinkCount(host->DefaultInterface()), 1u);
+    host->DefaultInterface()->FirePressed(4);
+    ASSERT_EQ(host->Presses.size(), 1u);
+    EXPECT_EQ(host->Presses[0], (std::pair<int, int>{4, 0}));
 
     delete host;
     EXPECT_FALSE(IsWindow(again));
+    EXPECT_EQ(LiveControls.load(), 0);
+}
+
+// Someone else may hold the control longer than its host lives: the host takes its sink and the
+// window back all the same, and the control goes with the last reference.
+TEST(OleControlHost, AControlThatOutlivesItsHostKeepsNoSinkAndNoWindow)
+{
+    OleTestApartment apartment;
+    control_tests::FormFixture fixture;
+    auto* host = new TPaintedControl(fixture.Form());
+    host->SetParent(fixture.Form());
+    fixture.Show();
+    int Delivered = 0;
+    host->OnPressed = [&](int) { ++Delivered; };
+    const HWND window = host->ControlWindow();
+    ASSERT_TRUE(IsWindow(window));
+    ComPtr<IPaintedControl> kept(host->DefaultInterface());
+    ASSERT_NE(kept.Get(), nullptr);
+    kept->FirePressed(1);
+    EXPECT_EQ(Delivered, 1);
+
+    delete host;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(LiveControls.load(), 1);
+    EXPECT_EQ(SinkCount(kept.Get()), 0u);
+    kept->FirePressed(2);
+    EXPECT_EQ(Delivered, 1);
+
+    kept.Release();
     EXPECT_EQ(LiveControls.load(), 0);
 }
 
@@ -330,6 +414,57 @@
     Late.join();
 }
 
+// Detaching waits for the handler another thread runs; later events of any thread stay away,
+// while the control keeps its place.
+TEST(OleControlHost, DetachingEventsWaitsForOtherThreadsAndLeavesTheControlInPlace)
+{
+    OleTestApartment apartment;
+    control_tests::FormFixture fixture;
+    auto* host = new TPaintedControl(fixture.Form());
+    host->SetParent(fixture.Form());
+    fixture.Show();
+    IPaintedControl* control = host->DefaultInterface();
+    ASSERT_NE(control, nullptr);
+    const HWND window = host->ControlWindow();
+
+    std::atomic<bool> HandlerStarted{false};
+    std::atomic<int> Delivered{0};
+    host->OnPressed = [&](int) {
+        HandlerStarted = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++Delivered;
+    };
+    std::thread Late([&] { control->FirePressed(1); });
+    while (!HandlerStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    host->DetachEvents();
+    EXPECT_EQ(Delivered.load(), 1) << "the events were detached while a handler of another thread ran";
+    Late.join();
+
+    control->FirePressed(2);
+    std::thread([&] { control->FirePressed(3); }).join();
+    EXPECT_EQ(Delivered.load(), 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// Only other threads' events are waited for, so a handler can detach the events itself.
+TEST(OleControlHost, AHandlerCanDetachTheEventsWhileItRuns)
+{
+    OleTestApartment apartment;
+    control_tests::FormFixture fixture;
+    auto* host = new TPaintedControl(fixture.Form());
+    ASSERT_NE(host->DefaultInterface(), nullptr);
+    std::vector<int> Delivered;
+    host->OnPressed = [&](int x) {
+        Delivered.push_back(x);
+        host->DetachEvents();
+    };
+    host->DefaultInterface()->FirePressed(1);
+    host->DefaultInterface()->FirePressed(2);
+    EXPECT_EQ(Delivered, (std::vector<int>{1}));
+}
+
 TEST(OleControlHost, AClassThatCannotBeMadeRaisesOleError)
 {
     OleTestApartment apartment;
